The store benchmark times what a harvest calls for every link and number, but nothing that the numbers window reads. A slow count, page, text search or grouping over a large numbers table therefore goes unnoticed. Report those reads too, at the same table sizes and on the same backends, with median, 90th percentile and growth ratio, in a table of their own in milliseconds. The filled numbers should carry varied search strings and regions, so that groupings have something to group. If a window read fails or finds nothing, stop with an error. The existing operations table keeps its layout.

The benchmark prints one table, whose columns come from `kOps`: adding and looking up sites and numbers, counting sites, loading the head of the backlog, taking sites. All of that is work a harvest does. The store also serves the numbers window, through `faxPage`, `countFaxes` with a filter, `countFaxesBy`, `faxesPerDay` and `searchYields`, and none of these has a column. They are the reads most likely to grow with the table, because a text search or a grouping usually has to walk many rows.

The filled data is a second obstacle. Both prefill functions give every number the search string "plumber new york" and the location "NY  New York City ". Over such rows, a grouping by location or by search string puts the whole fill into a single group, and a filter on the search string lets the whole fill through. Timing the window on that data would give figures, but not for the work the window really does.

So the fill has to vary first. The search string gets the row number modulo `kSearchStrings` (50) as a suffix, and the location becomes a numbered region out of `kRegions` (300). Row 57, for example, has the search string "plumber new york" and the location "NY  New York City " under the present lines. Under the new ones it has "plumber new york 7" and "NY  Region 57 ". The file and the server must receive identical rows, otherwise the two backends could not be compared, so the server's `INSERT` takes the same two constants through `arg`.

In that statement the modulo operator stands next to a place marker, as in `(i % %2)`. `QString::arg` only treats a percent sign followed by a digit, or by `L` and a digit, as a marker, so the operator with a space after it survives, just as `(i % 97)` does in the statement for the sites. The lowest marker is replaced first, so the chain gives `rows - 1` to `%1`, the number of search strings to `%2` and the number of regions to `%3`.

I keep the window's reads apart from `kOps` rather than appending to it. Apart from the site count, the operations are measured in one loop that indexes `ns` by literal numbers and runs 2000 times, which is far too often for a read that walks a million rows. A list of name and function in `kWindowReads` keeps each label beside the call it describes, so a column cannot end up under the wrong heading. Captureless lambdas convert to plain function pointers, which is all this list needs.

The reads cover the different ways the window can become slow. There is an unfiltered count, a count for one search string, a text search, the first page, a page at a deep offset, the newest page by date, a page sorted by site, and the three groupings. The text search asks for one site in the middle of the fill: with 1000 rows it looks for "site500.com", which only row 500 holds. Since that one match never fills a page of 100, the store cannot stop early and the figure shows the cost of a full search.

The deep page starts at `rows - kPageRows`, which is offset 900 for the table of 1000 rows. A small size given on the command line could make that negative, so the offset is held at zero or above. The other inputs are safe at small sizes too: the search string with suffix 0 belongs to row 0, and `rows / 2` is always the number of a filled row when there is at least one.

Errors need care here, because a read that fails usually returns quickly and would look like an excellent figure. The store's reads return nothing when it cannot be read, so each entry turns that into -1 and otherwise returns how many rows it got or counted. Every read has something to find in a filled table, so zero is treated as a failure as well. That also catches a fill that silently did not happen, since the count for one search string then finds no number. `measureWindow` prints the name of the read with the store's last error, or says that it found no numbers, and returns an empty vector.

The window is measured after the harvest operations on the same store, never before them. The comment above the `countWebsites` loop already explains that a walk of the table evicts cache and slows down its neighbours. Running the window's walks last keeps them from disturbing the existing columns. The changed texts in the fill might shift those columns slightly, but I expect nothing noticeable.

Each read runs `kWindowRounds` times, which is ten. `stats` takes the element at `size / 2` for the median and at `size * 9 / 10` for the 90th percentile, so with ten samples these are indexes 5 and 9 of the sorted times, and the second one is the slowest. That is coarse, and the constant's comment says so. More rounds would sharpen it, but at a million rows on two backends the benchmark would take considerably longer than it already will.

The window's figures go into their own table in milliseconds. The present row format gives each figure eight characters with one decimal in microseconds, so a read of 1.2 seconds would print as 1200000.0, which is nine characters and breaks the alignment. In milliseconds with two decimals it prints as 1200.00. `printRow` therefore takes the unit and the number of decimals. For the operations these are 1 and 1, which gives the same text as `%8.1f` does now.

Two tables cannot be printed row by row at the same time, so the figures have to be kept. The present code keeps them in `first` and `last`, picked by whether `k` is 0. I replace those with a list of `Run` per backend, where the front is the smallest size and the back is the last one. `printRatio` then works for either table through a pointer to the member holding its figures, and the ratio line keeps its wording. Operation rows still appear as soon as they are measured, while the window's table follows at the end, grouped by backend.

A failure on the server needs one more step. The benchmark creates a schema for each size and drops it after measuring, so returning straight from the block with the store would leave that schema behind. I keep the outcome in `measured`, drop the schema, and only then return 1. On the file side an immediate return is enough, because `QTemporaryDir` removes its directory when it goes out of scope.

A check of this should run a small maximum such as 2000 without a server and confirm that both tables appear with three rows each and a ratio line each, and that every column of the window's table has a figure. With a server address, both backends should appear in both tables and no `bench_` schema should remain afterwards. It is also worth breaking the fill on purpose, to confirm that the program names the count for one search string and ends with status 1 instead of printing the window's times for an unfilled table.

@@ -3,7 +3,8 @@
 // same run: AddWebsite + WebsiteExists (a new site), FaxExists (half known, half unknown),
 // AddFax (a new number), CountWebsites, the head load (NewestWebsites 20) and the refill
 // (FirstWebsite + DeleteWebsite). Prints the median and 90th percentile per operation and the
-// ratio of the largest size to the smallest.
+// ratio of the largest size to the smallest. Then the same, in milliseconds, for what the
+// numbers window reads: counts, pages, a text search and groupings of the stored numbers.
 //
 // Usage: bench_store [max-rows [postgresql://...]]   (default 1000000; run.sh starts a
 // throwaway server and passes its address)
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,66 @@
 const char *const kOps[] = {"add+exists site", "fax exists",        "add fax",  "count sites",
                             "head load (20)",  "first+delete site", "any site", "take site"};
 constexpr int kOpCount = 8;
+
+// The filled numbers take turns with this many search strings and regions, so that the
+// groupings have groups and a filter leaves something out.
+constexpr int kSearchStrings = 50;
+constexpr int kRegions = 300;
+
+constexpr int kPageRows = 100;
+// Few, as some reads walk the whole table; the 90th percentile of ten is the slowest.
+constexpr int kWindowRounds = 10;
+
+// A read of the numbers window: run answers how many rows it got (or counted), -1 when the
+// store cannot be read. Each finds something in a table filled with rows rows.
+struct WindowRead
+{
+    const char *name;
+    qint64 (*run)(Store &db, int rows);
+};
+
+template <typename T> qint64 rowsOf(const std::optional<QList<T>> &answer)
+{
+    return answer ? qint64(answer->size()) : -1;
+}
+
+qint64 pageOf(Store &db, const FaxFilter &filter, const FaxSort &sort, qint64 offset)
+{
+    return rowsOf(db.faxPage(filter, sort, offset, kPageRows));
+}
+
+const WindowRead kWindowReads[] = {
+    {"count all", [](Store &db, int) { return db.countFaxes(FaxFilter()).value_or(-1); }},
+    {"count one search",
+     [](Store &db, int) {
+         FaxFilter filter;
+         filter.search = QStringLiteral("plumber new york 0");
+         return db.countFaxes(filter).value_or(-1);
+     }},
+    {"find text", // one number has it, so the page never fills and the search goes on
+     [](Store &db, int rows) {
+         FaxFilter filter;
+         filter.text = QStringLiteral("site%1.com").arg(rows / 2);
+         return pageOf(db, filter, FaxSort(), 0);
+     }},
+    {"first page", [](Store &db, int) { return pageOf(db, FaxFilter(), FaxSort(), 0); }},
+    {"deep page",
+     [](Store &db, int rows) {
+         return pageOf(db, FaxFilter(), FaxSort(), std::max(0, rows - kPageRows));
+     }},
+    {"newest page",
+     [](Store &db, int) {
+         return pageOf(db, FaxFilter(), FaxSort{FaxColumn::Date, Qt::DescendingOrder}, 0);
+     }},
+    {"page by site",
+     [](Store &db, int) {
+         return pageOf(db, FaxFilter(), FaxSort{FaxColumn::Website, Qt::AscendingOrder}, 0);
+     }},
+    {"by location",
+     [](Store &db, int) { return rowsOf(db.countFaxesBy(FaxColumn::Location, FaxFilter())); }},
+    {"per day", [](Store &db, int) { return rowsOf(db.faxesPerDay(FaxFilter())); }},
+    {"search yields", [](Store &db, int) { return rowsOf(db.searchYields(FaxFilter())); }},
+};
 
 void prefillFile(const QString &path, int rows)
 {
@@ -53,8 +116,8 @@
             f.addBindValue(QStringLiteral("1-%1").arg(i, 10, 10, QLatin1Char('0')));
             f.addBindValue(date);
             f.addBindValue(QStringLiteral("site%1.com/contact.htm").arg(i));
-            f.addBindValue(QStringLiteral("plumber new york"));
-            f.addBindValue(QStringLiteral("NY  New York City "));
+            f.addBindValue(QStringLiteral("plumber new york %1").arg(i % kSearchStrings));
+            f.addBindValue(QStringLiteral("NY  Region %1 ").arg(i % kRegions));
             f.exec();
         }
         c.commit();
@@ -102,9 +165,11 @@
               QStringLiteral(
                   "INSERT INTO faxes (fax, date, website, search, location) SELECT '1-' || "
                   "lpad(i::text, 10, '0'), timestamp '2026-01-01' + i * interval '1 second', "
-                  "'site' || i || '.com/contact.htm', 'plumber new york', 'NY  New York City ' "
-                  "FROM generate_series(0, %1) i")
-                  .arg(rows - 1),
+                  "'site' || i || '.com/contact.htm', 'plumber new york ' || (i % %2), "
+                  "'NY  Region ' || (i % %3) || ' ' FROM generate_series(0, %1) i")
+                  .arg(rows - 1)
+                  .arg(kSearchStrings)
+                  .arg(kRegions),
               QStringLiteral("VACUUM ANALYZE websites"), QStringLiteral("VACUUM ANALYZE faxes")});
 }
 
@@ -118,6 +183,14 @@
 {
     std::sort(ns.begin(), ns.end());
     return {ns[ns.size() / 2] / 1000.0, ns[ns.size() * 9 / 10] / 1000.0};
+}
+
+std::vector<Figures> allStats(const std::vector<std::vector<qint64>> &ns)
+{
+    std::vector<Figures> out;
+    for (const auto &v : ns)
+        out.push_back(stats(v));
+    return out;
 }
 
 // Every operation, ops times, on a store that holds rows rows.
@@ -174,19 +247,82 @@
         (void)db.countWebsites();
         ns[3].push_back(t.nsecsElapsed());
     }
-    std::vector<Figures> out;
-    for (const auto &v : ns)
-        out.push_back(stats(v));
-    return out;
-}
-
-void printRow(const char *backend, int rows, const std::vector<Figures> &f)
+    return allStats(ns);
+}
+
+// Every read of the numbers window, kWindowRounds times. Empty (and the reason printed) when
+// one fails or finds nothing: its time would say nothing about a filled table.
+std::vector<Figures> measureWindow(Store &db, int rows)
+{
+    std::vector<std::vector<qint64>> ns(std::size(kWindowReads));
+    QElapsedTimer t;
+    for (int round = 0; round < kWindowRounds; ++round) {
+        for (size_t i = 0; i < ns.size(); ++i) {
+            t.start();
+            const qint64 found = kWindowReads[i].run(db, rows);
+            ns[i].push_back(t.nsecsElapsed());
+            if (found <= 0) {
+                std::fprintf(stderr, "%s: %s\n", kWindowReads[i].name,
+                             found < 0 ? qPrintable(db.lastError()) : "found no numbers");
+                return {};
+            }
+        }
+    }
+    return allStats(ns);
+}
+
+// What one backend took at one table size.
+struct Run
+{
+    const char *backend;
+    int rows;
+    std::vector<Figures> ops;
+    std::vector<Figures> reads; // of the numbers window
+};
+
+void printHeader(const char *title, const std::vector<const char *> &names)
+{
+    std::printf("%s\n%-10s %9s", title, "backend", "rows");
+    for (const char *name : names)
+        std::printf(" %17s", name);
+    std::printf("\n");
+}
+
+// unit: the microseconds in one of the printed unit.
+void printRow(const char *backend, int rows, const std::vector<Figures> &f, double unit,
+              int decimals)
 {
     std::printf("%-10s %9d", backend, rows);
     for (const Figures &x : f)
-        std::printf(" %8.1f %8.1f", x.median, x.p90);
+        std::printf(" %8.*f %8.*f", decimals, x.median / unit, decimals, x.p90 / unit);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The last run of a backend against its first, by the figures of one table.
+void printRatio(const std::vector<Run> &runs, const std::vector<const char *> &names,
+                std::vector<Figures> Run::*figures)
+{
+    const Run &first = runs.front();
+    const Run &last = runs.back();
+    std::printf("ratio %d rows / %d rows (median), %s:", last.rows, first.rows, last.backend);
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf(" %s %.2f;", names[i],
+                    (last.*figures)[i].median / (first.*figures)[i].median);
+    std::printf("\n");
+}
+
+// Measures a filled store and keeps its run; the window's reads come last, as their walks of
+// the table would slow the operations down. False when one of those reads failed.
+bool measureStore(Store &db, const char *backend, int rows, int ops, std::vector<Run> *runs)
+{
+    Run run{backend, rows, measure(db, rows, ops), {}};
+    printRow(backend, rows, run.ops, 1, 1);
+    run.reads = measureWindow(db, rows);
+    if (run.reads.empty())
+        return false;
+    runs->push_back(run);
+    return true;
 }
 
 } // namespace
@@ -198,13 +334,13 @@
     const QString server = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const int ops = 2000;
     const std::vector<int> sizes{1000, 100000, maxRows};
-    std::printf("microseconds per operation, median and p90\n%-10s %9s", "backend", "rows");
-    for (const char *op : kOps)
-        std::printf(" %17s", op);
-    std::printf("\n");
-    std::vector<Figures> first[2], last[2];
-    for (size_t k = 0; k < sizes.size(); ++k) {
-        const int rows = sizes[k];
+    const std::vector<const char *> opNames(std::begin(kOps), std::end(kOps));
+    std::vector<const char *> readNames;
+    for (const WindowRead &r : kWindowReads)
+        readNames.push_back(r.name);
+    printHeader("microseconds per operation, median and p90", opNames);
+    std::vector<Run> runs[2]; // sqlite, postgresql
+    for (const int rows : sizes) {
         {
             QTemporaryDir dir;
             {
@@ -213,9 +349,8 @@
             }
             prefillFile(QDir(dir.path()).filePath(QStringLiteral("varnel.mdb")), rows);
             SqliteStore db(dir.path());
-            const std::vector<Figures> f = measure(db, rows, ops);
-            printRow("sqlite", rows, f);
-            (k == 0 ? first[0] : last[0]) = f;
+            if (!measureStore(db, "sqlite", rows, ops, &runs[0]))
+                return 1;
         }
         if (server.isEmpty())
             continue;
@@ -236,20 +371,28 @@
         }
         if (!prefillServer(server, schema, rows))
             return 1;
+        bool measured = false;
         {
             PostgresStore db(uri);
-            const std::vector<Figures> f = measure(db, rows, ops);
-            printRow("postgresql", rows, f);
-            (k == 0 ? first[1] : last[1]) = f;
+            measured = measureStore(db, "postgresql", rows, ops, &runs[1]);
         }
         runOnServer(server, {QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)});
-    }
-    for (int b = 0; b < (server.isEmpty() ? 1 : 2); ++b) {
-        std::printf("ratio %d rows / %d rows (median), %s:", sizes.back(), sizes.front(),
-                    b == 0 ? "sqlite" : "postgresql");
-        for (int op = 0; op < kOpCount; ++op)
-            std::printf(" %s %.2f;", kOps[op], last[b][op].median / first[b][op].median);
-        std::printf("\n");
+        if (!measured)
+            return 1;
+    }
+    for (const std::vector<Run> &ofBackend : runs) {
+        if (!ofBackend.empty())
+            printRatio(ofBackend, opNames, &Run::ops);
+    }
+    std::printf("\n");
+    printHeader("milliseconds per read of the numbers window, median and p90", readNames);
+    for (const std::vector<Run> &ofBackend : runs) {
+        for (const Run &run : ofBackend)
+            printRow(run.backend, run.rows, run.reads, 1000, 2);
+    }
+    for (const std::vector<Run> &ofBackend : runs) {
+        if (!ofBackend.empty())
+            printRatio(ofBackend, readNames, &Run::reads);
     }
     return 0;
 }
